The own-renderer tests follow frames on one open channel at a time, and that channel is freed by its handle. They would miss frames or close notices reaching the wrong caller when two such channels are open, a close that is skipped or repeated when the whole library is shut down, and a frame delivered after the close notice. Please cover these cases, along with freeing the same handle twice. Hosts release their own state in the close callback, so a misdirected, repeated or late call would touch memory they have given up. Existing checks must stay.

The callbacks in this test keep their results in a `Frames` record whose address travels as the `user` value. `CountFrame` adds to `frames` and compares the length with 320 * 240 * 4, and `CountClose` adds to `closes`. These totals say how often something happens, but not in what order or on which thread. The main test also hands the library a single `Frames` object, so nothing there can show that a callback goes to the right one of several callers.

The ordering gap shows up at the end of that test. It stores `frames.frames` in `after_free`, runs the main context for 200 ms and expects the same count. That catches a frame arriving after the snapshot. A frame that lands after the close callback but before the snapshot is already inside `after_free`, so the comparison holds. For a host this is the dangerous moment, because it may release its buffers in the close callback.

I can close that gap inside the callback. `CountFrame` can look at `closes` and count a late frame whenever it is above zero. Suppose one correctly sized frame of 307200 bytes arrives just after the close callback and before the snapshot. Under the present lines `frames` goes up by one, `bad_sizes` stays 0 and `after_free` absorbs the extra frame. With the new counter, `late_frames` becomes 1 and the check against 0 fails. A longer wait after the free would not help, since the missed interval lies before the wait begins. The header describes a free as stopping the pipeline, tearing it down and then calling the close callbacks, so zero late frames is what the library promises.

For routing, I want two channels open together, each with its own `Frames`. Take a library that keeps only the most recent `user` value. With one channel its frames still reach the only record there is, so the present test sees nothing wrong. With two channels, `first.frames` stays at 0, the wait for at least 5 frames in both records runs out after 10000 ms, and `RunMainContextUntil` returns false. After that I free the first channel and expect `first.closes` to be 1 and `second.closes` to be 0. The second channel must then deliver 5 more frames, which shows that freeing one channel leaves the other one playing.

The other way a channel ends is `Zelvo_Free`. The header says that it tears down every channel still open and that their close callbacks run during the call, on the calling thread. I therefore leave one playing channel and one that was never started, call `Zelvo_Free`, and expect one close in each record. To check the thread, `CountClose` has to store its thread id. I store it before incrementing `closes`, so whoever sees the count also has the id. I make it atomic like the counters, because a faulty library could call from another thread. I do not assert the thread after `Zelvo_StreamFree`, since its description does not promise one.

Shutting the library down inside a test affects the tests that follow. The fixture calls `Zelvo_Init` once for the whole suite, not before each test, so this test has to initialise the library again itself. The checks between `Zelvo_Free` and `Zelvo_Init` are `EXPECT` checks, so a failure there does not skip the initialisation. A later `Zelvo_StreamFree` on the first handle must return 0, because handles issued before the shutdown are unknown afterwards, and neither close count may change.

Freeing a handle twice fits at the end of the existing test, where the channel has already gone. The header documents a return value of 0 and the code `ZELVO_ERROR_HANDLE`. I also check that `closes` is still 1, because a correct return value alone would not reveal a second callback.

I do not expect zero frames from the channel that was never started. Creation prerolls the pipeline, and whether a prerolled picture reaches the frame callback is not something I want this test to decide. I also leave the format check callback alone: `AcceptRgb32` leaves its last parameter unnamed, and I would have to assume what it carries before counting through it.

With several tests opening the same clip with `kCallbacks`, repeating the cast and the path each time would obscure what differs between them. A small static helper in the `OwnRenderer` fixture takes the `Frames` pointer and returns the handle, and the existing test uses it with the same clip, callbacks and flags value of 0. The base fixture's `Open` does not fit, because it takes no callbacks and frees its handle after the test, whereas these tests must decide when a channel ends. The extra frame waits are short, and the existing test already plays from 3 seconds in, so the clip is probably long enough for them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "support/library_fixture.h"
 #include "support/test_env.h"
@@ -18,6 +19,10 @@
   std::atomic<int> frames{0};
   std::atomic<int> bad_sizes{0};
   std::atomic<int> closes{0};
+  // Frames that arrived although the close callback had already run.
+  std::atomic<int> late_frames{0};
+  // The thread of the latest close callback.
+  std::atomic<std::thread::id> close_thread{std::thread::id()};
 };
 
 // A nonzero return accepts the offered format. Only RGB32 is accepted.
@@ -30,19 +35,29 @@
   // 320 × 240 pixels × 4 bytes per RGB32 pixel gives 307200 bytes per frame. Any other length is
   // counted as bad.
   if (length != 320 * 240 * 4) ++f->bad_sizes;
+  if (f->closes > 0) ++f->late_frames;
 }
-void CountClose(uintptr_t user) { ++reinterpret_cast<Frames *>(user)->closes; }
+void CountClose(uintptr_t user) {
+  auto *f = reinterpret_cast<Frames *>(user);
+  f->close_thread = std::this_thread::get_id();
+  ++f->closes;
+}
 
 // Initialized in field order: the close callback, then the frame callback, then the format check.
 const OwnRendererCallbacks kCallbacks = {CountClose, CountFrame, AcceptRgb32};
 
-class OwnRenderer : public LibraryTest {};
+class OwnRenderer : public LibraryTest {
+ protected:
+  // Opens the clip with kCallbacks counting into `frames`. The test itself ends the channel.
+  static ChannelHandle OpenCounting(Frames *frames) {
+    const std::string clip = MediaPath("clip.mp4");
+    return Zelvo_StreamCreateOwnRenderer(clip.c_str(), &kCallbacks, reinterpret_cast<uintptr_t>(frames), 0);
+  }
+};
 
 TEST_F(OwnRenderer, FramesReachTheCallerAndTheKindSticks) {
   Frames frames;
-  const std::string clip = MediaPath("clip.mp4");
-  const ChannelHandle h =
-      Zelvo_StreamCreateOwnRenderer(clip.c_str(), &kCallbacks, reinterpret_cast<uintptr_t>(&frames), 0);
+  const ChannelHandle h = OpenCounting(&frames);
   ASSERT_NE(h, 0u);
   // Creating the channel also switches the global video renderer setting to the callback kind.
   EXPECT_EQ(Zelvo_GetConfig(ZELVO_CONFIG_VIDEO_RENDERER), ZELVO_RENDERER_CALLBACK);
@@ -63,6 +78,57 @@
   zelvo::test::RunMainContextFor(200);
   // No frame may arrive during the 200 ms after the free.
   EXPECT_EQ(frames.frames, after_free);
+  EXPECT_EQ(frames.late_frames, 0);
+  // A second free finds no channel, so the close callback does not run again.
+  EXPECT_EQ(Zelvo_StreamFree(h), 0u);
+  EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_HANDLE);
+  EXPECT_EQ(frames.closes, 1);
+}
+
+TEST_F(OwnRenderer, TwoChannelsReportToTheirOwnCallers) {
+  Frames first;
+  Frames second;
+  const ChannelHandle a = OpenCounting(&first);
+  const ChannelHandle b = OpenCounting(&second);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(a), 1u);
+  ASSERT_EQ(Zelvo_ChannelPlay(b), 1u);
+  EXPECT_TRUE(RunMainContextUntil([&] { return first.frames >= 5 && second.frames >= 5; }, 10000));
+
+  // Freeing one channel closes that one alone; the other keeps delivering.
+  EXPECT_EQ(Zelvo_StreamFree(a), 1u);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 0);
+  const int so_far = second.frames;
+  EXPECT_TRUE(RunMainContextUntil([&] { return second.frames >= so_far + 5; }, 10000));
+  EXPECT_EQ(Zelvo_StreamFree(b), 1u);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(first.late_frames, 0);
+  EXPECT_EQ(second.late_frames, 0);
+}
+
+TEST_F(OwnRenderer, FreeingTheLibraryClosesTheOpenChannels) {
+  Frames playing;
+  Frames stopped;
+  const ChannelHandle h = OpenCounting(&playing);
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(OpenCounting(&stopped), 0u);
+  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  EXPECT_TRUE(RunMainContextUntil([&] { return playing.frames >= 5; }, 10000));
+
+  EXPECT_EQ(Zelvo_Free(), 1u);
+  for (const Frames *f : {&playing, &stopped}) {
+    EXPECT_EQ(f->closes, 1);
+    EXPECT_EQ(f->close_thread.load(), std::this_thread::get_id());
+  }
+  // The suite initializes the library only once, so the tests that follow need it back.
+  ASSERT_EQ(Zelvo_Init(0), 1u);
+  EXPECT_EQ(Zelvo_StreamFree(h), 0u);
+  EXPECT_EQ(playing.closes, 1);
+  EXPECT_EQ(stopped.closes, 1);
+  EXPECT_EQ(playing.late_frames, 0);
 }
 
 TEST_F(OwnRenderer, MissingCallbacksLeaveTheChannelWithoutVideo) {
